The TLS socket tests do not cover a connection whose peer goes quiet after the handshake. We need cases for reads that find nothing yet and for writes that run out of room and are offered again. We also need cases for a peer that drops during such a write, and for a new connection after one was given up halfway. These are ordinary network conditions, and a mistake there loses or corrupts data. A failed assertion must not leave the server thread using dead locals, as it can today in the test that sends data both ways. Existing checks stay.

The contract of `nonblocking_write` is most demanding when there is no room. It returns 0, and the caller has to offer the same bytes again. Over TLS this is delicate, because the library may already have sealed those bytes into a record and sent part of it. A transport that treats that situation as a failure, or that seals the bytes a second time, damages the stream. I want this file to exercise that path, and also the read side of a peer that is merely quiet.

The present fixture is not built for it. `listener_{8}` passes only a backlog, so `receive_buffer_len` keeps its default of 0 and accepted connections get whatever buffer the system chooses. The both-ways test sends 50000 bytes to a server that reads them immediately. Nothing in that arrangement makes a write wait for long, and a system with generous buffers would probably absorb the request even if the server did not read.

Two things are therefore needed: small buffers and a server that stops at a known point. The buffers are easy, because `loopback_listener` already accepts a receive limit and `limit_send_buffer` bounds the client's side. I give `TlsSocketTest` a constructor argument that defaults to 0. Tests on that fixture still create the listener with backlog 8 and no receive limit, and only the new derived fixture asks for 65536.

For the stopping point I could let the script sleep, but a sleep makes the order of events a guess. If it is too short, the server starts reading before the client has filled the buffers; if it is too long, every run pays for it. A small `pause_point` with a mutex and a condition variable states the order directly: the script waits in `stop_here` until the test calls `resume`. The wait is bounded by `kPeerTimeoutMs`, so a test that goes wrong still ends.

The early end of a test needs care. A gtest `ASSERT_` returns from the test body, which destroys the body's locals, while the server thread may still be running until the fixture joins it. A script that captures locals by reference then works on dead storage. The both-ways test has this weakness today: its lambda uses `[&]`, reads `request` and `response`, and assigns to the local `server_received`.

With scripts that wait on purpose, that window becomes much wider, so I settle the rule in the fixture. What the server read goes into the member `server_received_`, and the both-ways script captures `this` plus copies of the two strings. The comparison with `request` stays as strict as it was. The comment on `start_tls_server` now states the rule for the next author.

The derived fixture also overrides `TearDown` to abandon the pause before it runs the base version. Without that, a failed assertion would cost up to five seconds while the script waits for a `resume` that never comes. `stop_here` returns false when it was abandoned, so the two scripts that have work to do after the pause skip it instead of writing to a client that is going away.

The amount of data has to exceed both buffers with a clear margin, since the system may round the limits up. I take 1048576 bytes, offered in blocks of 8192, which makes 128 blocks. With 65536 bytes requested on each side, the two buffers hold 131072 bytes nominally, about 16 blocks. Even if the system doubles both limits, that is 262144 bytes, a quarter of the transfer. So some offer returns 0 well before the data runs out, and `write_until_stalled` stops there.

The retry must repeat the same bytes from the same address with the same length. TLS libraries commonly reject a pending write that comes back from another buffer, so copying the rest into a new string would test the wrong thing. `offer_block` computes the pointer from `*done` and advances it only when something was written. If `done` is 131072 when a write returns 0, the next call again offers the 8192 bytes from offset 131072.

A 0 can also come back quickly after the peer resumes, when there is room for only part of a record. The second phase of the stalled-write test therefore accepts any result that is not negative and goes on until all 1048576 bytes are taken. I also have the server send `busy` before it pauses and read that on the client during the stall, because a blocked write must not keep incoming data from being delivered. At the end, the server's copy must equal the request byte for byte.

The quiet-peer test is the counterpart for reading. While the script is paused, `nonblocking_read` and a 300 ms `blocking_read` both return 0, and the state remains `QARN_SOCKET_STATE_CONNECTED`, directly and through `poll_state`. After `resume`, the seven bytes of `at last` arrive on the same connection. I do not assert a lower bound on the 300 ms wait: the contract only says that the read waits up to that long, so such a check would expect more than is promised.

The third case drops the peer during the stall. The server closes with unread data, so offers must end in -1. I check that `error` is negative but not which code it is, since a reset can surface in more than one way depending on when it is noticed. Offering the block again must still give -1. The existing `broken_pipe_counter` shows that no SIGPIPE reached the process, so this test belongs beside the other reset tests.

The last case concerns `close`, which keeps the TLS object until the next connect. After a stalled write, that object may still hold half a record. The test closes the socket, lets the first server finish, connects again and sends 50000 different bytes. If anything of the old write leaked into the new connection, the second server would not receive exactly that request, and the client would probably not receive `fresh`.

I leave out a record that arrives in two parts: it needs a way to seal data on the server without sending it, which is a larger helper for a different question. These cases use only the socket's public interface and the loopback helpers, so no other file has to change. What they pin down is the documented contract: 0 means try again, -1 means the connection is over, and a new connect starts clean.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,11 @@
 constexpr int kPeerTimeoutMs = 5000;
 constexpr int kShortTimeoutMs = 300;
 constexpr int kBlockSize = 8192;
+// What a pausing peer takes without reading, and what the client's own send
+// buffer holds; the system may round both up.
+constexpr int kPausingBufferLen = 65536;
+// Far more than both buffers hold together.
+constexpr size_t kStalledTransferLen = 1024 * 1024;
 
 std::string pattern(size_t length, char first) {
   std::string bytes(length, '\0');
@@ -60,8 +67,39 @@
          static_cast<int>(bytes.size());
 }
 
+// A point at which a server script stops until the test lets it go on.
+class pause_point {
+ public:
+  // stop_here is the script's side: it waits up to kPeerTimeoutMs; true
+  // when the test resumed the script, false when the script should end.
+  bool stop_here() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool released = changed_.wait_for(lock, std::chrono::milliseconds(kPeerTimeoutMs),
+                                      [this] { return resumed_ || abandoned_; });
+    return released && !abandoned_;
+  }
+  void resume() { set(&resumed_); }
+  void abandon() { set(&abandoned_); }
+
+ private:
+  void set(bool *flag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    *flag = true;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool resumed_ = false;
+  bool abandoned_ = false;
+};
+
 class TlsSocketTest : public testing::Test {
  protected:
+  // |receive_buffer_len| limits what accepted connections take unread; 0
+  // leaves it to the system.
+  explicit TlsSocketTest(int receive_buffer_len = 0) : listener_(8, receive_buffer_len) {}
+
   void SetUp() override {
     qarn_set_diagnostic_mask(QARN_MASK_NONE);
     qarn_release_ssl_context();
@@ -83,7 +121,9 @@
 
   // start_tls_server accepts one connection in a thread, runs the
   // handshake and then |script|; |server_handshake_ok_| tells how the
-  // handshake went.
+  // handshake went. A failed assertion ends the test's body while |script|
+  // may still run, so it captures copies and members, never references to
+  // the body's locals.
   void start_tls_server(server_script script) {
     server_ = std::thread([this, script] {
       loopback_connection peer = listener_.accept(kPeerTimeoutMs);
@@ -129,19 +169,19 @@
   bool write_all(const std::string &bytes) { return ::write_all(socket_, bytes, kPeerTimeoutMs); }
   std::string read_exactly(size_t count) { return ::read_exactly(socket_, count, kPeerTimeoutMs); }
 
-  loopback_listener listener_{8};
+  loopback_listener listener_;
   ssl_ctx_st *server_context_ = nullptr;
   std::thread server_;
   bool server_handshake_ok_ = false;
+  std::string server_received_;  // for scripts; read it once |server_| is joined
   qarn_tcp_socket socket_;
 };
 
 TEST_F(TlsSocketTest, HandshakeThenDataBothWaysThenCleanClose) {
   const std::string request = pattern(50000, 'a');
   const std::string response = pattern(70001, 'A');
-  std::string server_received;
-  start_tls_server([&](SSL *connection) {
-    server_received = server_read_exactly(connection, request.size());
+  start_tls_server([this, request, response](SSL *connection) {
+    server_received_ = server_read_exactly(connection, request.size());
     server_write_all(connection, response);
     SSL_shutdown(connection);
   });
@@ -160,7 +200,7 @@
   EXPECT_EQ(QARN_SOCKET_STATE_UNCONNECTED, socket_.state);
   server_.join();
   EXPECT_TRUE(server_handshake_ok_);
-  EXPECT_EQ(request, server_received);
+  EXPECT_EQ(request, server_received_);
 }
 
 // A peer that drops the connection without a TLS close ends the stream in
@@ -195,6 +235,84 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kPeerTimeoutMs));
   EXPECT_EQ(pattern(3 * kBlockSize, 'k'), received);
   ASSERT_TRUE(write_all("x"));
+}
+
+// ---- A peer that pauses after the handshake.
+
+class PausingTlsPeerTest : public TlsSocketTest {
+ protected:
+  PausingTlsPeerTest() : TlsSocketTest(kPausingBufferLen) {}
+
+  void TearDown() override {
+    pause_.abandon();
+    TlsSocketTest::TearDown();
+  }
+
+  // offer_block offers the block of |bytes| at |*done|, the same one until
+  // it is taken, and returns nonblocking_write's result.
+  int offer_block(const std::string &bytes, size_t *done, int timeout_ms) {
+    size_t length = std::min(bytes.size() - *done, static_cast<size_t>(kBlockSize));
+    int n = socket_.nonblocking_write(bytes.data() + *done, static_cast<int>(length), timeout_ms);
+    if (n > 0) {
+      *done += static_cast<size_t>(n);
+    }
+    return n;
+  }
+
+  // write_until_stalled offers blocks until one is not taken; returns the
+  // last result, 0 when the connection stands but has no room.
+  int write_until_stalled(const std::string &bytes, size_t *done) {
+    limit_send_buffer(socket_.net.handle, kPausingBufferLen);
+    int n = 1;
+    while (n > 0 && *done < bytes.size()) {
+      n = offer_block(bytes, done, kShortTimeoutMs);
+    }
+    return n;
+  }
+
+  pause_point pause_;
+};
+
+TEST_F(PausingTlsPeerTest, QuietPeerGivesEmptyReadsAndKeepsTheConnection) {
+  start_tls_server([this](SSL *connection) {
+    if (pause_.stop_here()) {
+      server_write_all(connection, "at last");
+    }
+  });
+  ASSERT_EQ(QARN_CONNECT_DONE, connect_socket(kConnectTimeoutMs));
+  char block[kBlockSize];
+  EXPECT_EQ(0, socket_.nonblocking_read(block, sizeof(block)));
+  EXPECT_EQ(0, socket_.blocking_read(block, sizeof(block), kShortTimeoutMs));
+  EXPECT_EQ(QARN_SOCKET_STATE_CONNECTED, socket_.state);
+  EXPECT_EQ(QARN_SOCKET_STATE_CONNECTED, socket_.poll_state());
+  pause_.resume();
+  EXPECT_EQ("at last", read_exactly(7));
+}
+
+// A write without room returns 0; the same bytes offered again continue the
+// stream, and what the peer sent meanwhile can be read.
+TEST_F(PausingTlsPeerTest, StalledWriteOfferedAgainArrivesWhole) {
+  const std::string request = pattern(kStalledTransferLen, 'w');
+  start_tls_server([this](SSL *connection) {
+    if (server_write_all(connection, "busy") && pause_.stop_here()) {
+      server_received_ = server_read_exactly(connection, kStalledTransferLen);
+      server_write_all(connection, "done");
+    }
+  });
+  ASSERT_EQ(QARN_CONNECT_DONE, connect_socket(kConnectTimeoutMs));
+  size_t done = 0;
+  ASSERT_EQ(0, write_until_stalled(request, &done));
+  EXPECT_GT(done, 0u);
+  EXPECT_EQ(QARN_SOCKET_STATE_CONNECTED, socket_.state);
+  EXPECT_EQ("busy", read_exactly(4));
+
+  pause_.resume();
+  while (done < request.size()) {
+    ASSERT_GE(offer_block(request, &done, kPeerTimeoutMs), 0);
+  }
+  EXPECT_EQ("done", read_exactly(4));
+  server_.join();
+  EXPECT_TRUE(request == server_received_);  // too long to print
 }
 
 TEST_F(TlsSocketTest, PlainTextPeerFailsTheHandshakeAndLeavesStateFour) {
@@ -345,6 +463,28 @@
   EXPECT_EQ(0, signals.count());
 }
 
+TEST_F(PausingTlsPeerTest, PeerDroppingDuringAStalledWriteFailsTheWriteWithoutASignal) {
+  const std::string request = pattern(kStalledTransferLen, 'v');
+  start_tls_server([this](SSL *) { pause_.stop_here(); });
+  ASSERT_EQ(QARN_CONNECT_DONE, connect_socket(kConnectTimeoutMs));
+  size_t done = 0;
+  ASSERT_EQ(0, write_until_stalled(request, &done));
+  broken_pipe_counter signals;
+  pause_.resume();
+  server_.join();  // closed with unread data: the client gets a reset
+
+  testing::internal::CaptureStdout();
+  int n = 0;
+  while (n >= 0 && done < request.size()) {
+    n = offer_block(request, &done, kPeerTimeoutMs);
+  }
+  EXPECT_EQ(-1, n);
+  EXPECT_LT(socket_.error, 0);
+  EXPECT_EQ(-1, offer_block(request, &done, kShortTimeoutMs));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(0, signals.count());
+}
+
 // consume_reset lets |socket| notice the reset the way a wait for
 // writability does (it reads and clears the socket's pending error), so
 // that the next write inside the TLS library meets a connection already
@@ -397,6 +537,30 @@
   EXPECT_EQ("two", read_exactly(3));
 }
 
+// The TLS object kept after a close may hold half a record; none of it may
+// reach the next connection.
+TEST_F(PausingTlsPeerTest, ReconnectLeavesAStalledWriteBehind) {
+  const std::string given_up = pattern(kStalledTransferLen, 'g');
+  start_tls_server([this](SSL *) { pause_.stop_here(); });
+  ASSERT_EQ(QARN_CONNECT_DONE, connect_socket(kConnectTimeoutMs));
+  size_t done = 0;
+  ASSERT_EQ(0, write_until_stalled(given_up, &done));
+  socket_.close();
+  pause_.resume();
+  server_.join();
+
+  const std::string request = pattern(50000, 'A');
+  start_tls_server([this, request](SSL *connection) {
+    server_received_ = server_read_exactly(connection, request.size());
+    server_write_all(connection, "fresh");
+  });
+  ASSERT_EQ(QARN_CONNECT_DONE, connect_socket(kConnectTimeoutMs));
+  ASSERT_TRUE(write_all(request));
+  EXPECT_EQ("fresh", read_exactly(5));
+  server_.join();
+  EXPECT_EQ(request, server_received_);
+}
+
 }  // namespace
 
 #endif  // TORVANE_WITH_TLS
